The ChaCha20 keystream is compared with OpenSSL only as part of a whole sealed record, so a kernel that mishandles the starting block counter could go unnoticed. Check `chacha20_xor` on its own against OpenSSL, at every SIMD level this processor supports. Use many data lengths and starting counters from zero to close to the 32-bit limit, without letting the counter overflow.

The oracle check that reaches the cipher today is the whole-record one: it compares our seal with OpenSSL's ChaCha20-Poly1305 under the same key and record nonce. That construction picks the block counter itself, and by RFC 8439 the data probably always begins at block 1. `chacha20_xor`, however, is a public primitive that takes the starting `counter` as a full 32-bit argument. A vector kernel that adds its lane offsets wrongly for large counters would still pass a check that only begins at a small one.

I want a separate test that calls `chacha20_xor` directly and compares it with OpenSSL's plain `EVP_chacha20`. Varying the record nonce more would not help, because the nonce and the block counter are separate inputs. Calling the `chacha20_blocks_*` kernels one by one would reach the counter, but it would bypass the dispatch and the handling of a partial last block. Forcing each level and going through the public function covers both, and it follows the way the other tests here already work.

OpenSSL takes a 16-byte IV for this cipher: the counter as four little-endian bytes, then the 12-byte nonce. A small helper next to `openssl_seal` can build that IV and return the ciphertext. An empty input skips the update call and leaves `len` at 0, so checking `len` against the input size holds there too. The cipher is a pure stream cipher, so one update call delivers all the output.

The delicate case is overflow. The kernels are documented to wrap the counter modulo 2^32, while OpenSSL probably carries into the next state word, so the two may legitimately differ past the limit. I therefore derive the highest start from the length, as 0xffffffff minus the number of blocks, rounded up. For 100 bytes that is 2 blocks and a start of 0xfffffffd, so the blocks used are 0xfffffffd and 0xfffffffe. For 1048576 bytes it is 16384 blocks and a start of 0xffffbfff. Today neither of these starts is compared with OpenSSL; with the new test both are, and the ciphertexts have to match byte for byte.

For each length the test should pin down three starts: 0, a random value below the highest start, and the highest start itself. The random one spreads over the whole range, including values with the top bit set, where a signed comparison or addition would go wrong. A failure message needs the level, the counter and the length, since those three say which kernel and which input to look at. The generator gets its own constant seed, so a failing case comes back on the next run, and `RestoreLevel` puts the forced level back even when an assertion returns early. Nothing outside the tests has to change.

@@ -72,6 +72,21 @@
     // The tag can be read only after the final call. This is a stream cipher, so that call adds no
     // bytes and the tag starts at plain.size().
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()), 1);
+    return out;
+}
+
+// The plain stream cipher, without a tag, starting at block `counter`.
+Bytes openssl_chacha20(const Bytes& key, std::uint32_t counter, const Bytes& nonce, const Bytes& plain) {
+    // OpenSSL takes the counter, little-endian, as the first four bytes of a 16-byte IV.
+    Bytes iv;
+    for (int shift = 0; shift < 32; shift += 8) iv.push_back(std::uint8_t(counter >> shift));
+    iv.insert(iv.end(), nonce.begin(), nonce.end());
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    Bytes out(plain.size());
+    int len = 0;
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_chacha20(), nullptr, key.data(), iv.data()), 1);
+    if (!plain.empty()) EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), int(plain.size())), 1);
+    EXPECT_EQ(len, int(plain.size()));
     return out;
 }
 
@@ -154,6 +169,27 @@
     }
 }
 
+// The keystream alone, from starting blocks that a record never uses.
+TEST(CryptoOracleTest, ChaCha20Counter) {
+    std::mt19937_64 rng(505);
+    RestoreLevel restore;
+    for (SimdLevel level : all_levels()) {
+        crypto_detail::force_simd_level(level);
+        for (std::size_t n : test_lengths()) {
+            const Bytes key = random_data(rng, 32), nonce = random_data(rng, 12), plain = random_data(rng, n);
+            // The highest start that keeps the counter from overflowing; the two sides need not
+            // agree beyond that.
+            const std::uint32_t top = 0xffffffffu - std::uint32_t((n + 63) / 64);
+            for (std::uint32_t counter : {std::uint32_t(0), std::uint32_t(rng() % top), top}) {
+                Bytes data = plain;
+                chacha20_xor(fixed<32>(key), counter, fixed<12>(nonce), data);
+                ASSERT_EQ(data, openssl_chacha20(key, counter, nonce, plain))
+                    << int(level) << " counter " << counter << " length " << n;
+            }
+        }
+    }
+}
+
 // The whole record: our seal with empty associated data against OpenSSL's
 // ChaCha20-Poly1305 with the same key and record nonce; then our open.
 TEST(CryptoOracleTest, RecordConstruction) {
